The prefilter tests miss several promises that the search relies on. They count the texts a query scans for but do not say which texts these are. They accept a plain word's scan that leaves the name test open. Their callback leaves the scratch bits alone, although the search may store its own answers there. The table is split at a single place only.

Please make the tests check these points, including splits into more ranges and into empty ones, and add requests that match no name. Existing checks should stay as strict as they are, with no change to the program.

The helper `candidates` calls `prepare` and `run` for one range and records each callback in a vector. `expectCandidates` compares that record with a reference answer for each name, and the two tests feed it a table of queries and a table of patterns. The structure is sound, but some properties of the prefilter could break without any of these checks failing. I want to close those gaps in the helpers, so that each row in both tables benefits.

The first gap is the texts column. The query test compares `prefilter.texts().size()` with a number, so for "win*.dll" it only asks for one text. The prefilter is meant to pick the longest plain piece, which is ".DLL" in folded form. If it picked "WIN" instead, the count would still be 1, and no match would be lost either, because each hit holds both pieces. The scan would simply look for a shorter text than intended, and the present lines would accept that.

With the new column the row expects `{".DLL"}`, so a choice of "WIN" fails. In the same way "report 2" has to give "REPORT" and not "2". The pattern test already compares the text itself through `patternText()`, so this brings the query test up to the same standard. The expected texts are in upper case because the search folds names and queries to upper case, while the pattern side compares in lower case.

For the rows with alternatives I do not want to pin the order of the texts. Each text gets its own scan, the scans only mark bits, and the candidates are then handed on in table order, so the order of the scans has no effect on the result. I therefore copy the texts into strings, sort them, and list the expected ones in byte order: "IMAGE" before "PHOTO", and "SS" before "STRASSE". This needs `<algorithm>`. The copy also turns the views into values that the test framework prints readably on a failure.

The second gap is `nameMatched`. The present check looks at a candidate only when the flag is true, and then requires that the name really matches. That is right for strategies that leave the question open, but it also accepts a `LiteralDecides` scan that never says yes. For the query "txt", handing on "report0.txt" with false would pass today, although the whole point of that strategy is to spare the name test.

I keep the existing check and add one for `LiteralDecides` alone: each of its candidates must carry true. Together the two say that the strategy hands on matching names only and says so each time. I do not demand false from the other strategies. A yes that is correct would do no harm there, and the comment on `Candidate` describes false merely as an open question.

The third gap concerns the scratch bits. The contract of `run` is that `Alternatives` marks its candidates there and clears each bit before the callback, so the callback may set the bit of its own entry. The present callback never touches `scratch`, so a version that cleared the bit after the callback, and thereby wiped the caller's answer, would go unnoticed. So would one that left stray marks behind.

The new callback first expects the bit of its entry to be clear, then sets it. After the ranges have run, each bit of the table is compared with a separate record of the entries that were handed on. If the prefilter cleared the bit of entry 5 too late, the first expectation would fail during the callback, and the final comparison would then find bit 5 clear although entry 5 was handed on. A bit marked for an entry that was never handed on fails the final comparison as well. The strategies that do not use the bits go through the same checks, which costs little and also catches an entry handed on twice.

The fourth gap is the split. At present there is one, from 0 to 64 and from 64 to the end, and each call of `candidates` makes its own `EntryBits`. Threads that share a table may also share its bits, as long as their ranges meet at a multiple of 64, so separate scratch objects hide any interference between ranges. I change the helper to take a list of bounds, run one range between each pair of neighbours, and use one scratch object for all of them.

I considered keeping the two-argument range and passing the scratch object in from outside. Then the final comparison of the bits would have to move to the callers, and `expectCandidates` would still have to join the results by hand. With bounds, the whole table is `{0, index.entryCount()}` and a split is just a longer list. The callback can also check that an entry lies inside the range being run, which a comparison of the joined lists shows less directly.

I use three splits. The first is the existing `{0, 64, end}`, so nothing is dropped. The second meets at 64, 128, 192 and 256, which puts ranges with two neighbours into play. The third is `{0, 0, 128, 128, end, end}`, which gives an empty range at the start, in the middle and at the end. An empty range has to hand on nothing. With `first` equal to `last` the scan gets an empty stretch of text and the loops over entries do not start, so this holds in the program as it stands.

These bounds assume a table of more than 256 entries. The fixture makes 300 files, so that is true, but a smaller fixture would turn the second split into reversed ranges. An `ASSERT_GT` states the assumption before the splits run. The size comparison stays an assertion inside the loop, because the element comparison after it indexes both vectors, and a failure there still leaves only this helper. A `SCOPED_TRACE` names the bounds that were in use.

Finally, I add a few rows. "zebra" and the pattern "*.zip" match no name, so their scans must hand on nothing that claims a match and must still narrow the table; the text of each is pinned too. "x*" is useful for the opposite reason: its scan text "X" also occurs in the ending of names such as "report0.txt", which do not start with x. Those names are legitimate needless candidates and have to arrive undecided or fail the existing check on a yes. Under `Literal` they arrive with false, so the row shows why a star keeps the name test necessary.

The changes affect test code only. The tests rely on what the prefilter's interface promises and on the folding rules, and on nothing about timing or the number of needless candidates beyond the existing comparison with the table size. The calls to `prepare` stay at one per call of the helper, before the first range, which is also the order the interface asks for when threads share an index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,17 +30,34 @@
     bool nameMatched;
 };
 
-// Runs prepare before run, and sizes the scratch bits for the whole index even when only a part is
-// scanned. The range is half open: last itself is not scanned, so 0 to 64 and 64 to the end meet
-// without overlap.
+// Runs prepare once, then run for each range between two neighbouring bounds. The ranges are half
+// open: 0, 64 and the end give two ranges that meet without overlap, and a bound named twice gives
+// an empty range. All ranges share one set of scratch bits, sized for the whole index, as threads
+// that split one table may.
 std::vector<Candidate> candidates(const NamePrefilter& prefilter, const SearchIndex& index,
-                                  std::uint32_t first, std::uint32_t last) {
+                                  const std::vector<std::uint32_t>& bounds) {
     prefilter.prepare(index);
     EntryBits scratch(index.entryCount());
+    std::vector<bool> handedOn(index.entryCount(), false);
     std::vector<Candidate> out;
-    prefilter.run(index, first, last, scratch, [&](std::uint32_t entry, bool nameMatched) {
-        out.push_back({entry, nameMatched});
-    });
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::uint32_t first = bounds[i];
+        const std::uint32_t last = bounds[i + 1];
+        prefilter.run(index, first, last, scratch, [&](std::uint32_t entry, bool nameMatched) {
+            EXPECT_TRUE(first <= entry && entry < last)
+                << "entry " << entry << " is outside " << first << " to " << last;
+            // The callback may keep an answer of its own in the bit of its entry, so the bit has
+            // to be clear by now and must not be touched afterwards.
+            EXPECT_FALSE(scratch.test(entry)) << "entry " << entry << " is still marked";
+            scratch.set(entry);
+            handedOn[entry] = true;
+            out.push_back({entry, nameMatched});
+        });
+    }
+    for (std::uint32_t entry = 0; entry < index.entryCount(); ++entry) {
+        const bool expected = handedOn[entry];
+        EXPECT_EQ(scratch.test(entry), expected) << "scratch bit of entry " << entry;
+    }
     return out;
 }
 
@@ -64,7 +82,7 @@
 void expectCandidates(const NamePrefilter& prefilter, const SearchIndex& index,
                       const std::function<bool(const std::string&)>& nameMatches) {
     const TFileIDs& table = index.index().FileIDs;
-    const std::vector<Candidate> all = candidates(prefilter, index, 0, index.entryCount());
+    const std::vector<Candidate> all = candidates(prefilter, index, {0, index.entryCount()});
     std::size_t next = 0;
     std::size_t matched = 0;
     for (std::uint32_t entry = 0; entry < table.Count; ++entry) {
@@ -78,25 +96,37 @@
             EXPECT_TRUE(handedOn) << name << " can match but was not handed on";
         }
         if (handedOn) {
-            // Only a yes is checked, since a matching name may also be handed on undecided.
+            // A yes has to be right. A matching name may also be handed on undecided, except by
+            // LiteralDecides, whose scan is the whole name test.
             if (all[next].nameMatched) {
                 EXPECT_TRUE(nameMatches(name)) << name;
             }
+            if (prefilter.kind() == PrefilterKind::LiteralDecides) {
+                EXPECT_TRUE(all[next].nameMatched) << name << " was handed on undecided";
+            }
             ++next;
         }
     }
     EXPECT_EQ(next, all.size()) << "candidates out of table order or handed on twice";
-    // Two ranges that meet at a multiple of 64, as two threads split the table, hand on the
-    // same entries.
-    std::vector<Candidate> split = candidates(prefilter, index, 0, 64);
-    const std::vector<Candidate> rest = candidates(prefilter, index, 64, index.entryCount());
-    split.insert(split.end(), rest.begin(), rest.end());
-    // The loop below indexes split by the positions of all, so unequal sizes must stop here. The
-    // assertion leaves only this helper; the caller goes on with its next case.
-    ASSERT_EQ(split.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(split[i].entry, all[i].entry);
-        EXPECT_EQ(split[i].nameMatched, all[i].nameMatched);
+    // Ranges that meet at multiples of 64, as threads split the table, hand on the same entries
+    // as one range over the whole table, also when some of them are empty.
+    const std::uint32_t end = index.entryCount();
+    ASSERT_GT(end, 256u) << "the splits below need a larger table";
+    const std::vector<std::vector<std::uint32_t>> splits = {
+        {0, 64, end},
+        {0, 64, 128, 192, 256, end},
+        {0, 0, 128, 128, end, end},
+    };
+    for (const std::vector<std::uint32_t>& bounds : splits) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        const std::vector<Candidate> split = candidates(prefilter, index, bounds);
+        // The loop below indexes split by the positions of all, so unequal sizes must stop here.
+        // The assertion leaves only this helper; the caller goes on with its next case.
+        ASSERT_EQ(split.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(split[i].entry, all[i].entry);
+            EXPECT_EQ(split[i].nameMatched, all[i].nameMatched);
+        }
     }
     // Only the strategies that scan hand on fewer names than there are.
     if (prefilter.kind() == PrefilterKind::EveryName) {
@@ -112,24 +142,27 @@
 TEST(NamePrefilter, QueriesCompileToTheCheapestStrategy) {
     const auto index = namesIndex();
     // A plain word decides the match by itself, while a wildcard or a space leaves one text to
-    // scan for and the name test still to run. The texts column counts what is scanned for, 0 when
-    // there is no scan.
+    // scan for and the name test still to run. The texts column holds the folded texts that are
+    // scanned for, in byte order, and is empty when there is no scan. Of several pieces that a
+    // query requires, the longest is used. No name holds "zebra".
     const struct {
         const char* find;
         PrefilterKind kind;
-        std::size_t texts;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"*", PrefilterKind::EveryName, 0},
-        {"**", PrefilterKind::NoName, 0},
-        {"txt", PrefilterKind::LiteralDecides, 1},
-        {"\u00E4rger", PrefilterKind::LiteralDecides, 1},
-        {"*.txt", PrefilterKind::Literal, 1},
-        {"report 2", PrefilterKind::Literal, 1},
-        {"win*.dll", PrefilterKind::Literal, 1},
-        {"photo|image", PrefilterKind::Alternatives, 2},
-        {"x|*", PrefilterKind::EveryName, 0},
-        {"STRASSE|ss", PrefilterKind::Alternatives, 2},
-        {"a|b|c|d|e|f|g|h|i", PrefilterKind::EveryName, 0},  // too many texts to scan for
+        {"*", PrefilterKind::EveryName, {}},
+        {"**", PrefilterKind::NoName, {}},
+        {"txt", PrefilterKind::LiteralDecides, {"TXT"}},
+        {"\u00E4rger", PrefilterKind::LiteralDecides, {"\u00C4RGER"}},
+        {"zebra", PrefilterKind::LiteralDecides, {"ZEBRA"}},
+        {"*.txt", PrefilterKind::Literal, {".TXT"}},
+        {"x*", PrefilterKind::Literal, {"X"}},  // also held by names that only end in .txt
+        {"report 2", PrefilterKind::Literal, {"REPORT"}},
+        {"win*.dll", PrefilterKind::Literal, {".DLL"}},
+        {"photo|image", PrefilterKind::Alternatives, {"IMAGE", "PHOTO"}},
+        {"x|*", PrefilterKind::EveryName, {}},
+        {"STRASSE|ss", PrefilterKind::Alternatives, {"SS", "STRASSE"}},
+        {"a|b|c|d|e|f|g|h|i", PrefilterKind::EveryName, {}},  // too many texts to scan for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.find);
@@ -140,7 +173,10 @@
         if (find != "*") query.emplace(find);
         const NamePrefilter prefilter = NamePrefilter::forQuery(query ? &*query : nullptr, find);
         EXPECT_EQ(prefilter.kind(), c.kind);
-        EXPECT_EQ(prefilter.texts().size(), c.texts);
+        // The order of the scans does not change what is handed on, so it is left open here.
+        std::vector<std::string> texts(prefilter.texts().begin(), prefilter.texts().end());
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.texts);
         expectCandidates(prefilter, *index, [&](const std::string& name) {
             return find == "*" || MatchExpression(name, find);
         });
@@ -160,6 +196,7 @@
         {"*.d?l", PrefilterKind::PatternLiteral, ".d"},
         {"[p-r]*_2.JPG", PrefilterKind::PatternLiteral, "_2.jpg"},
         {"*\u00C4*", PrefilterKind::PatternLiteral, "\u00E4"},
+        {"*.zip", PrefilterKind::PatternLiteral, ".zip"},  // matches no name
         {"?*", PrefilterKind::EveryName, ""},
         {"*", PrefilterKind::EveryName, ""},
     };
